The check that decides whether a set of operators is the group its Hermann-Mauguin symbol names always refuses an R symbol when the operators are given on rhombohedral axes. The cell is primitive there, and the check insists on the centring translations of the hexagonal cell. Rhombohedral axes are an ordinary setting for these groups, so a correct pairing such as R 3 m with its six operators should be accepted. This is wanted for R symbols of one or two words. Operators that do not match the symbol must still be refused, and answers for hexagonal axes must stay as they are.

The check first compares the lattice. `centring_of_letter` counts the operators that are pure translations other than whole cells, and it returns true only when every one of them is on the letter's lattice and their number equals `c->count`. For R that count is two, the two centring vectors of the hexagonal cell. On rhombohedral axes the cell is primitive, so a correct operator list has no such translation, the count is zero, and `hm_symbol_names_operators` returns false before it has looked for a single word's elements among the operators.

Relaxing that test is not enough, because `directions_of` also assumes hexagonal axes. A first word of order 3 gives the directions `c`, `hexagonal_a` and `across`, so the threefold axis is sought along [001]. On rhombohedral axes it lies along [111], and the twofold axes and plane normals of the second word lie along [1-10]. Both vectors are already there as `diagonal` and `across`, each with the lattice vectors of its normal plane, and these are also right for a primitive cell. So I only need to select them.

The operators themselves tell me which axes they are on. An R symbol whose list has no centring translation can only be meant on rhombohedral axes, since on hexagonal axes the two centring translations have to be there. I prefer this to reading `hexa` from the module state, because that flag describes the group completed last and not the operators passed in. It also leaves the signature alone, so callers are not touched. Both decisions need the same translations, so I collect them once, in 24ths and without the null one, and let the centring comparison work on that list.

Take R 3 m with the operators x,y,z; z,x,y; y,z,x; y,x,z; z,y,x; x,z,y. Today the number of pure translations is 0, it is compared with 2, and the answer is false. With the new rule the list counts as rhombohedral and the directions are [111] and [1-10]. The operator z,x,y keeps (1,1,1) fixed and supplies the threefold rotation, and y,x,z reverses (1,-1,0) and supplies the mirror. These two generate six rotations, as many as the list holds, so the answer becomes true.

The opposite case matters as much. If the symbol is R 3 but the operators are those of P 3 on hexagonal axes, with x,y,z and -y,x-y,z and -x+y,-x,z, the list again has no centring translation. It used to fail on the count and now gets past the lattice stage. The rotation -y,x-y,z takes (1,1,1) to (-1,0,1), so no threefold rotation about [111] is found and the answer is still false. An R list with only one of its two centring vectors is not empty, so it goes to `centring_of_letter` and is refused as before.

Rhombohedral symbols have only two symmetry directions. The loop over the words stops at the shorter of `count` and `dirs.size()`, so a third word would be skipped without any check, and a nonsense symbol could pass. I therefore return no directions when `count` is above two, and also when the first word is not of order 3. The existing `dirs.empty()` test then gives false, which is the answer such input gets today.

The centring passed to `element_search` has to follow the same decision. The letter's vectors are written for hexagonal axes and mean nothing in the primitive cell, so the search gets an empty span there and keeps `listed()` otherwise. The builder also requires `tabulated_setting_ops` to hold, so a true answer here does not settle the matter for it alone.

A test should accept R 3, R -3, R 3 2, R 3 m and R 3 c with their rhombohedral operators, and refuse R 3 m with the R 3 c operators and the reverse. R 3 c deserves care, because its operator y+1/2,x+1/2,z+1/2 carries (1/2,1/2,1/2) while the letter c probably stands for (0,0,1/2). The two differ by the in-plane part of a whole-cell shift along x, so the glide comparison should treat them as equal, but that still has to be checked. The P 3 list under R 3 and one R group on hexagonal axes complete the set.

@@ -5,7 +5,8 @@
 // glide vector), each must be among the operators, and the point group they
 // generate must be the operators' whole point group. Directions are lattice
 // vectors: a, b, c; for the tetragonal, trigonal and hexagonal families
-// [001], [100], [1-10]; for the cubic family [001], [111], [1-10].
+// [001], [100], [1-10]; for the cubic family [001], [111], [1-10]; for an R
+// symbol with its operators on rhombohedral axes [111], [1-10].
 // Translations are worked in 24ths.
 #include <algorithm>
 #include <array>
@@ -51,11 +52,17 @@
 
 // The symmetry directions of the symbol's words; empty when the words give
 // no family of conventional symbols (two words that are no cubic,
-// tetragonal, trigonal or hexagonal symbol).
-std::vector<direction> directions_of(const std::array<hm_word, 3>& w, int count) {
+// tetragonal, trigonal or hexagonal symbol). On rhombohedral axes the
+// symbol has a threefold first word and at most one word more; empty for
+// any other.
+std::vector<direction> directions_of(const std::array<hm_word, 3>& w, int count, bool rhombohedral) {
   const direction a{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, b{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
       c{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, diagonal{{1, 1, 1}, {1, -1, 0}, {0, 1, -1}},
       across{{1, -1, 0}, {1, 1, 0}, {0, 0, 1}}, hexagonal_a{{1, 0, 0}, {1, 2, 0}, {0, 0, 1}};
+  if (rhombohedral) {
+    if (w[0].order != 3 || count > 2) return {};
+    return {diagonal, across};
+  }
   if (count >= 2 && w[1].order == 3) return {c, diagonal, across};
   const int principal = w[0].order;
   if (principal == 3 || principal == 6) return {c, hexagonal_a, across};
@@ -211,21 +218,27 @@
   return static_cast<size_t>(std::unique(group.begin(), group.end()) - group.begin());
 }
 
-// Whether the pure translations of the operators are the centring of the
-// lattice letter.
-bool centring_of_letter(char letter, const std::vector<symop_record>& ops) {
+// The pure translations of the operators in 24ths, reduced into the cell,
+// the null one left out.
+std::vector<v3> pure_translations(const std::vector<symop_record>& ops) {
+  std::vector<v3> pure;
+  for (const symop_record& o : ops) {
+    if (o.rot != unit_rotation) continue;
+    const v3 t = cell_steps(o.tr);
+    if (!is_zero(t)) pure.push_back(t);
+  }
+  return pure;
+}
+
+// Whether the pure translations given are the centring of the lattice
+// letter.
+bool centring_of_letter(char letter, std::span<const v3> pure) {
   const conventional_centring* c = conventional_centring_of(letter);
   if (c == nullptr) return false;
   const centring_points lattice = exact_centring_points(*c);
-  size_t pure = 0;
-  for (const symop_record& o : ops) {
-    if (o.rot != unit_rotation) continue;
-    const v3 t = cell_steps(o.tr);
-    if (is_zero(t)) continue;
-    ++pure;
+  for (const v3& t : pure)
     if (!lattice.holds(t)) return false;
-  }
-  return pure == c->count;
+  return pure.size() == c->count;
 }
 
 }  // namespace
@@ -236,12 +249,18 @@
   hm_cut cells{};
   int count = 0;
   if (!cut_hm_symbol(group, lattice, cells, count) || !hm_words_read_whole(cells)) return false;
-  if (!centring_of_letter(lattice, ops)) return false;
+  const std::vector<v3> pure = pure_translations(ops);
+  // The cell of an R lattice is primitive on rhombohedral axes: operators
+  // without any centring translation are taken to be on them.
+  const bool rhombohedral = lattice == 'R' && pure.empty();
+  if (!rhombohedral && !centring_of_letter(lattice, pure)) return false;
   std::array<hm_word, 3> words{};
   for (int d = 0; d < count; ++d) words[static_cast<size_t>(d)] = parse_word(cells[static_cast<size_t>(d)]);
-  const std::vector<direction> dirs = directions_of(words, count);
+  const std::vector<direction> dirs = directions_of(words, count, rhombohedral);
   if (dirs.empty()) return false;
-  element_search search{ops, conventional_centring_of(lattice)->listed(), {}};
+  const std::span<const v3> centring =
+      rhombohedral ? std::span<const v3>{} : conventional_centring_of(lattice)->listed();
+  element_search search{ops, centring, {}};
   for (int d = 0; d < count && d < static_cast<int>(dirs.size()); ++d)
     if (!search.word(words[static_cast<size_t>(d)], dirs[static_cast<size_t>(d)])) return false;
   std::vector<i3> rotations;
